The volume test can mistake an unmeasured output for a silent one. Its peaks start at zero and stay there when no sample arrives or when the sample format is not one of three it knows, so the closing silence check could pass without proving anything. Make that check depend on sound having really been measured, and read raw integer and float sample formats generally. Also cover what the test leaves out: each channel's gain with the other silent, a volume change reaching a playing and a paused player together, and a player that starts silent becoming audible when full volume returns.

The weakness is in how ChannelPeaks represents silence. Both left_ and right_ start at 0, reset() puts them back to 0, and the last step of EveryPlayerPlaysAtTheVolumeOfEachChannel expects exactly 0.0 on both. A peak of 0.0 therefore has two meanings: the samples were silent, or there were no samples to look at. The final expectations cannot tell these apart.

The second meaning can arise in several ways. In measure(), a stream with unknown caps or with a channel count other than 2 returns before anything is recorded. A buffer that cannot be mapped does the same. Playback that delivers no buffer to the probed pad also leaves the peaks untouched.

There is a subtler way as well. The sample loop sets v to 0 and then compares the format with S16LE, F32LE and F64LE. Any other format matches none of the branches, so v stays 0 and a loud stream is recorded as silence. Take one S32LE sample with the value 1073741824, which is half of full scale. The present loop contributes 0 to the peak, whereas the right contribution is 0.5.

The steps that expect a tone are not exposed to this, because a left peak near half of full can only come from measured samples. The closing silence step is exposed, and it is also the step that changes the file to clip.mp3. A different decoder probably runs there, so I do not want to assume that its output has the same format as the wav.

I therefore want a count beside the peaks. measured() returns how many samples have been looked at since the last reset(), both channels counted together, and it grows only after a buffer has been converted and compared. A silence check first asserts that this count is above zero and then looks at the peaks. Each early return leaves the count alone, so an output that could not be read fails the assertion instead of looking quiet.

For the formats, I could add S32LE and a few more branches to the comparison chain, but the next unfamiliar format would fall through in the same way. The GStreamer audio library, which the file already uses for the caps, has an unpack function for each raw format. It produces either 64-bit floats or 32-bit integers, as unpack_format states. With it the chain shrinks to two cases, and the peaks stay on the same scale from 0 to 1.

That scale has to hold, because the existing expectations compare against it. An S16LE sample of 16384 gives 16384 / 32768.0, or 0.5, under the present code. Unpacked without the range flag it becomes 1073758208, since the high bits are repeated in the low ones, and dividing by 2147483648.0 gives 0.5 again to four decimal places. The S32LE sample from before now gives 0.5 too. Float samples are only widened to double where necessary, so their values do not change.

Not every format description has an unpack function; one for encoded audio, for example, does not. I check for this in the same condition that already rejects unknown caps and channel counts other than 2, before the sample width is used as a divisor. I keep the requirement of exactly two channels, since the volume is defined per channel and a stream of another shape would say nothing about left and right. Converting into local vectors also means that the buffer can be unmapped before the mutex is taken, so the lock covers only the peak comparison and the count.

The silence step has one more assumption worth removing. It keeps using the probe that was attached before the player opened its first file. The player probably keeps its sound output across open(), but the test does not need to rely on that. Attaching a fresh ChannelPeaks after player.open() measures the output that the mp3 really plays into, and it starts at zero, so it replaces the reset. The two exact comparisons with 0.0 stay as strict as they are, now preceded by the assertion on measured().

Among the missing cases, the simplest is the gain calculation. StartsFullAndReadsBackWhatWasSet checks one mixed value, 0x1234ABCD. The ends of the range deserve their own check: 0x0000FFFF must give 1.0 on the left and 0.0 on the right, and 0xFFFF0000 the reverse. Those expectations follow from the left channel being the low word and from 0xFFFF meaning full. They also catch one channel leaking into the other.

The second case is a change that several open players must follow. The volume is documented as applying to every media player of the process, those open now as well as later ones, yet the present test changes it under one playing player and then makes a new one. I open two players, play both, pause one, set 0x80004000, and resume it. Both must then show about a quarter of the full level on the left and half on the right. The gains are 0x4000 / 0xFFFF and 0x8000 / 0xFFFF, so the existing tolerance of 5 percent of full is ample.

The third case goes from silence upwards. A player opened at volume 0 must deliver samples whose peaks are near 0. Once the volume returns to 0xFFFFFFFF, its left peak must exceed 0.1 and the right must match it within 0.01, which are the limits that the first test already uses for the full tone. This proves that a player started silent still has its sound flowing and is not stuck there. Here too the silent half asserts that something was measured.

Timing needs some care. The existing step waits 200 ms after a change, resets the peaks and measures for 300 ms, because the output may still receive a buffer or two at the old level. I move that sequence into one fixture helper, measureAfterChange(), which takes several outputs so that two players can be measured over the same interval. The existing step calls it with its single output and keeps the same waits. Each new playback test plays for 300 ms before its change and 500 ms after it, about 800 ms in total. That is less than the 900 ms of clip.wav that the first test already plays by the end of its half-volume step, so I do not need a longer clip.

These tests should therefore pin down two things: that zero is accepted as silence only when samples have been measured, and that a volume change reaches players that are playing, paused or silent at that moment. The fixture's destructor already puts the volume back to full, so the new cases leave nothing behind for the tests that follow. The program itself needs no change, since these expectations rest on the volume's documented behaviour. I have not run them, so the new playback cases still have to be confirmed against the real clips.

@@ -7,10 +7,12 @@
 #include <gst/audio/audio.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The loudest sample of each channel that reaches a player's (fake) sound output.
+// The loudest sample of each channel that reaches a player's (fake) sound output, and the
+// number of samples measured: a peak of 0 means silence only when there were some.
 class ChannelPeaks {
 public:
     explicit ChannelPeaks(MediaPlayer& player)
@@ -44,10 +46,16 @@
         std::lock_guard l(mutex_);
         return right_;
     }
+    size_t measured() const // samples since the last reset, both channels together
+    {
+        std::lock_guard l(mutex_);
+        return measured_;
+    }
     void reset()
     {
         std::lock_guard l(mutex_);
         left_ = right_ = 0;
+        measured_ = 0;
     }
 
 private:
@@ -63,37 +71,53 @@
         const bool known = caps && gst_audio_info_from_caps(&audio, caps);
         if (caps)
             gst_caps_unref(caps);
-        if (!known || GST_AUDIO_INFO_CHANNELS(&audio) != 2)
+        if (!known || !audio.finfo->unpack_func || GST_AUDIO_INFO_CHANNELS(&audio) != 2)
             return;
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
             return;
-        std::lock_guard l(mutex_);
-        const GstAudioFormat format = GST_AUDIO_INFO_FORMAT(&audio);
+        // Every raw format unpacks to 64-bit floats or to 32-bit integers.
+        const GstAudioFormatInfo* format = audio.finfo;
         const size_t samples = map.size / (GST_AUDIO_INFO_WIDTH(&audio) / 8);
-        for (size_t i = 0; i < samples; ++i) {
-            double v = 0;
-            if (format == GST_AUDIO_FORMAT_S16LE)
-                v = reinterpret_cast<const gint16*>(map.data)[i] / 32768.0;
-            else if (format == GST_AUDIO_FORMAT_F32LE)
-                v = reinterpret_cast<const float*>(map.data)[i];
-            else if (format == GST_AUDIO_FORMAT_F64LE)
-                v = reinterpret_cast<const double*>(map.data)[i];
-            double& peak = i % 2 == 0 ? left_ : right_;
-            peak = qMax(peak, qAbs(v));
+        std::vector<double> values(samples);
+        if (format->unpack_format == GST_AUDIO_FORMAT_F64) {
+            format->unpack_func(format, GST_AUDIO_PACK_FLAG_NONE, values.data(), map.data,
+                                int(samples));
+        } else {
+            std::vector<gint32> integers(samples);
+            format->unpack_func(format, GST_AUDIO_PACK_FLAG_NONE, integers.data(), map.data,
+                                int(samples));
+            for (size_t i = 0; i < samples; ++i)
+                values[i] = integers[i] / 2147483648.0;
         }
         gst_buffer_unmap(buffer, &map);
+        std::lock_guard l(mutex_);
+        for (size_t i = 0; i < samples; ++i) {
+            double& peak = i % 2 == 0 ? left_ : right_;
+            peak = qMax(peak, qAbs(values[i]));
+        }
+        measured_ += samples;
     }
     GstPad* pad_ = nullptr;
     gulong probe_ = 0;
     mutable std::mutex mutex_;
     double left_ = 0;
     double right_ = 0;
+    size_t measured_ = 0;
 };
 
 class MediaVolume : public ::testing::Test {
 protected:
     ~MediaVolume() override { waveOutSetVolume(0xFFFFFFFFu); }
+
+    // Measures the outputs afresh once a change of the volume has had time to reach them.
+    static void measureAfterChange(const std::vector<ChannelPeaks*>& outputs)
+    {
+        RunEventsFor(200);
+        for (ChannelPeaks* peaks : outputs)
+            peaks->reset();
+        RunEventsFor(300);
+    }
 };
 
 TEST_F(MediaVolume, StartsFullAndReadsBackWhatWasSet)
@@ -104,6 +128,16 @@
     const ChannelGains gains = ChannelGainsOf(0x1234ABCDu);
     EXPECT_DOUBLE_EQ(gains.left, double(0xABCD) / 0xFFFF);
     EXPECT_DOUBLE_EQ(gains.right, double(0x1234) / 0xFFFF);
+}
+
+TEST_F(MediaVolume, OneChannelCanBeFullWhileTheOtherIsSilent)
+{
+    const ChannelGains leftOnly = ChannelGainsOf(0x0000FFFFu);
+    EXPECT_DOUBLE_EQ(leftOnly.left, 1.0);
+    EXPECT_DOUBLE_EQ(leftOnly.right, 0.0);
+    const ChannelGains rightOnly = ChannelGainsOf(0xFFFF0000u);
+    EXPECT_DOUBLE_EQ(rightOnly.left, 0.0);
+    EXPECT_DOUBLE_EQ(rightOnly.right, 1.0);
 }
 
 TEST_F(MediaVolume, EveryPlayerPlaysAtTheVolumeOfEachChannel)
@@ -123,9 +157,7 @@
     // Left at half, right silent, while playing: heard within a buffer or two (the players
     // queue up to a second of sound ahead of the output).
     waveOutSetVolume(0x00008000u);
-    RunEventsFor(200);
-    peaks.reset();
-    RunEventsFor(300);
+    measureAfterChange({&peaks});
     EXPECT_NEAR(peaks.left(), full / 2, 0.05 * full);
     EXPECT_NEAR(peaks.right(), 0.0, 0.01);
 
@@ -140,15 +172,62 @@
     EXPECT_NEAR(laterPeaks.right(), full, 0.05 * full);
     EXPECT_NEAR(laterPeaks.left(), full / 4, 0.05 * full);
 
-    // Silence on both.
+    // Silence on both, measured at the output that the newly opened file plays into.
     waveOutSetVolume(0);
     player.setFileName(Clip("clip.mp3"));
     player.open();
-    peaks.reset();
+    ChannelPeaks silentPeaks(player);
     player.play();
     RunEventsFor(400);
-    EXPECT_EQ(peaks.left(), 0.0);
-    EXPECT_EQ(peaks.right(), 0.0);
+    ASSERT_GT(silentPeaks.measured(), 0u);
+    EXPECT_EQ(silentPeaks.left(), 0.0);
+    EXPECT_EQ(silentPeaks.right(), 0.0);
+}
+
+TEST_F(MediaVolume, AChangeReachesPlayingAndPausedPlayersAlike)
+{
+    MediaPlayer playing(MediaOutput::Fake);
+    MediaPlayer paused(MediaOutput::Fake);
+    ChannelPeaks playingPeaks(playing);
+    ChannelPeaks pausedPeaks(paused);
+    for (MediaPlayer* player : {&playing, &paused}) {
+        player->setFileName(Clip("clip.wav"));
+        player->open();
+    }
+    playing.play();
+    paused.play();
+    RunEventsFor(300);
+    const double full = playingPeaks.left();
+    ASSERT_GT(full, 0.1);
+
+    // Left a quarter, right half, set while one of them is paused.
+    paused.pause();
+    waveOutSetVolume(0x80004000u);
+    paused.play();
+    measureAfterChange({&playingPeaks, &pausedPeaks});
+    for (const ChannelPeaks* peaks : {&playingPeaks, &pausedPeaks}) {
+        EXPECT_NEAR(peaks->left(), full / 4, 0.05 * full);
+        EXPECT_NEAR(peaks->right(), full / 2, 0.05 * full);
+    }
+}
+
+TEST_F(MediaVolume, APlayerStartedSilentIsHeardWhenTheVolumeReturns)
+{
+    waveOutSetVolume(0);
+    MediaPlayer player(MediaOutput::Fake);
+    ChannelPeaks peaks(player);
+    player.setFileName(Clip("clip.wav"));
+    player.open();
+    player.play();
+    RunEventsFor(300);
+    ASSERT_GT(peaks.measured(), 0u);
+    EXPECT_NEAR(peaks.left(), 0.0, 0.01);
+    EXPECT_NEAR(peaks.right(), 0.0, 0.01);
+
+    waveOutSetVolume(0xFFFFFFFFu);
+    measureAfterChange({&peaks});
+    EXPECT_GT(peaks.left(), 0.1);
+    EXPECT_NEAR(peaks.right(), peaks.left(), 0.01);
 }
 
 } // namespace
